The test of stopping a progress run, AStopEndsTheRunBeforeTheItemAndKeepsWhatWasDone, states the same facts several times. The status texts after a stop and after a full run are spelled out both in the run's setup and in the case table. The row count and the stop position recur as bare 6 and 3, and the table has columns that follow from other columns. Someone who changes one of these must find every copy. Please have each fact stated once, so that a case shows just what distinguishes it. All three cases and every present check must stay as strict as they are.

The test drives SquareRun with a ScriptedProgress and checks how the run ends in three cases: the stop is confirmed, it is not confirmed, or it happens without a question. The checks themselves are sound. What is awkward is how the expectations are written, because most of the facts behind them appear in two or more places that have to agree by hand.

The status texts show this best. "Нормирование прервано пользователем" is set as stoppedStatus in Texts and then typed again in two rows of the case table. "Нормирование завершено" is passed to Finish in SquareRun and typed again in the remaining row. If someone rewords one copy, the test fails although the Progress is fine, and the failure message does not say that the two halves of the test disagree with each other. I want one name for each text, used both where the run is set up and where the outcome is checked.

The numbers have the same problem. The 6 is the size of the results vector, the size of the expected vector, the expected progress.count and the done value of the "not confirmed" case. The 3 is both stopBeforeItem and the done value of the two stopping cases. None of these literals says which meaning it carries, so I name the row count kRows and the stop position kStopBefore. The -1 that marks a row the run never reached also appears twice, and it becomes kNotReached.

Once those names exist, the table can shrink. The ask column is true exactly in the two cases that hold an answer and false in the case that holds std::nullopt, so it follows from the answer. The done and status columns always move together: 3 goes with the stopped text, and 6 goes with the finished text. Behind both is a single yes-or-no fact, namely whether the run stops. So a case needs only its description, the optional answer and a stops flag.

I could go one step further and derive stops from the answer as well, since only Answer::No lets the run go on. I decide against that. Whether the run stops is the expectation the test exists to state, and computing it from the input would repeat inside the test the rule being tested. Deriving ask is different, because ask is input: it chooses whether Texts sets a stopQuestion, and the answer is there only to reply to that question.

SquareRun also makes its caller do work that belongs to the run. It takes a vector by reference, and the caller has to size it and fill it with -1 before the call. There is one kind of run here, so I let SquareRun create the vector, set start.count to kRows and return the results. The loop can stay as it is, because it already goes by results.size(). The lambda given to Synchronize captures the now local vector by reference, which is safe because Synchronize is documented to return only when the work has run.

Take the "confirmed" case. Today its row reads true, Answer::Yes, 3 and the stopped text, and the expected vector is 0, 1, 4, -1, -1, -1 with three steps and one shown dialog. Under the new form the row holds Answer::Yes and true. From that, ask is true, done is kStopBefore, which is 3, and status is the stopped text, so the expected vector, the step count and the dialog count come out the same.

For "not confirmed" the row holds Answer::No and false. Then done is kRows, which is 6, and the expected vector is 0, 1, 4, 9, 16, 25 with the finished text, again as today. The case "without a question" has no answer, so ask is false and the number of shown dialogs must be 0, while stops is true and gives 3 steps and the stopped text.

The last check, on the echo, is harder to read than its comment. It cuts a tail out of echo.str() with a subtraction of lengths and compares that tail with the status and a line break. If the echo were shorter than the expected tail, the unsigned subtraction would wrap around and substr would throw std::out_of_range instead of reporting a failed expectation. Since values.h already declares a defaulted operator==, the program is built as C++20, and ends_with is available on std::string. It accepts exactly the same echoes as the present comparison. A bare EXPECT_TRUE would hide the text on failure, so I stream the echo into the message.

I keep the loop that fills the expected vector instead of writing the squares out for each outcome. It is one line, and it follows kRows and kStopBefore if either changes, whereas literal vectors would bring back the copies I am trying to remove. I also leave the order of the checks alone and keep every one of them, including progress.finished and the count of recorded items.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the three cases still expect the same values as before, and the walk through them above shows that they do. All the names involved live in this test's unnamed namespace, so the new signature of SquareRun affects only the call in this test.

@@ -16,19 +16,31 @@
 
 using ProgressTest = CoreTest;
 
+// The rows of a run, and the row before which its user presses "Стоп".
+constexpr int kRows = 6;
+constexpr int kStopBefore = 3;
+// The result of a row the run did not reach.
+constexpr int kNotReached = -1;
+
+// The status a run is left in (UTF-8): after a stop, after its last row.
+constexpr const char* kStoppedStatus = "Нормирование прервано пользователем";
+constexpr const char* kFinishedStatus = "Нормирование завершено";
+
 ProgressStart Texts(bool ask) {
   ProgressStart s;
   s.caption = W("Нормирование");
   s.status = W("Подождите, пожалуйста, идет нормирование...");
   if (ask) s.stopQuestion = W("Вы уверены, что хотите прервать расчёт?");
-  s.stoppedStatus = W("Нормирование прервано пользователем");
+  s.stoppedStatus = W(kStoppedStatus);
   return s;
 }
 
 // A run as the computations walk their rows: the stop is tested before
-// each row, the row's work goes through Synchronize.
-void SquareRun(Progress& progress, ProgressStart start, std::vector<int>& results) {
-  start.count = static_cast<int>(results.size());
+// each row, the row's work goes through Synchronize. Returns the results of
+// the rows.
+std::vector<int> SquareRun(Progress& progress, ProgressStart start) {
+  std::vector<int> results(kRows, kNotReached);
+  start.count = kRows;
   progress.Start(start);
   for (size_t i = 0; i < results.size(); ++i) {
     if (progress.StopRequested()) break;
@@ -36,43 +48,43 @@
     progress.Synchronize([&results, i] { results[i] = static_cast<int>(i * i); });
     progress.Step();
   }
-  progress.Finish(W("Нормирование завершено"));
+  progress.Finish(W(kFinishedStatus));
+  return results;
 }
 
 TEST_F(ProgressTest, AStopEndsTheRunBeforeTheItemAndKeepsWhatWasDone) {
   const struct {
     const char* what;
-    bool ask;
-    std::optional<Answer> answer;
-    int done;
-    const char* status;
+    std::optional<Answer> answer;  // empty: the run has no question to ask
+    bool stops;
   } cases[] = {
-      {"confirmed", true, Answer::Yes, 3, "Нормирование прервано пользователем"},
-      {"not confirmed", true, Answer::No, 6, "Нормирование завершено"},
-      {"without a question", false, std::nullopt, 3, "Нормирование прервано пользователем"},
+      {"confirmed", Answer::Yes, true},
+      {"not confirmed", Answer::No, false},
+      {"without a question", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool ask = c.answer.has_value();
+    const int done = c.stops ? kStopBefore : kRows;
+    const std::string status = c.stops ? kStoppedStatus : kFinishedStatus;
     dialogs_.shown.clear();
     if (c.answer) dialogs_.answers = {*c.answer};
     std::ostringstream echo;
     ScriptedProgress progress(&echo);
-    progress.stopBeforeItem = 3;
-    std::vector<int> results(6, -1);
-    SquareRun(progress, Texts(c.ask), results);
+    progress.stopBeforeItem = kStopBefore;
+    const std::vector<int> results = SquareRun(progress, Texts(ask));
 
-    std::vector<int> expected(6, -1);
-    for (int i = 0; i < c.done; ++i) expected[static_cast<size_t>(i)] = i * i;
+    std::vector<int> expected(kRows, kNotReached);
+    for (int i = 0; i < done; ++i) expected[static_cast<size_t>(i)] = i * i;
     EXPECT_EQ(results, expected);
-    EXPECT_EQ(progress.steps, c.done);
-    EXPECT_EQ(progress.items.size(), static_cast<size_t>(c.done));
-    EXPECT_EQ(progress.count, 6);
-    EXPECT_EQ(Cp1251ToUtf8(progress.status), c.status);
+    EXPECT_EQ(progress.steps, done);
+    EXPECT_EQ(progress.items.size(), static_cast<size_t>(done));
+    EXPECT_EQ(progress.count, kRows);
+    EXPECT_EQ(Cp1251ToUtf8(progress.status), status);
     EXPECT_TRUE(progress.finished);
-    EXPECT_EQ(dialogs_.shown.size(), c.ask ? 1u : 0u);
+    EXPECT_EQ(dialogs_.shown.size(), ask ? 1u : 0u);
     // The echo ends with the status the run was left in.
-    EXPECT_EQ(echo.str().substr(echo.str().size() - std::string(c.status).size() - 1),
-              std::string(c.status) + "\n");
+    EXPECT_TRUE(echo.str().ends_with(status + "\n")) << echo.str();
   }
 }
 
